The power-loss tests cut the power once per run. The recovery that follows, when the next open undoes an unfinished action from its journal, always gets to run to its end. A second power loss during that recovery is just as possible on a real machine, and a mistake there would destroy a storage that the first cut left repairable. We want the tests to cut the power during recovery as well, including several times in a row, and to hold the resulting disks to the same checks as today. The normal run should stay a sample; the full run should be thorough.

The loop in `CutEverywhere` cuts the power at change `n` of an action, takes the captured disk, and rebuilds it once for each entry that `Subsets(cut)` returns. Every second disk is first opened by a writer through `Exec(8, ...)` on a file that does not exist, and then `ExpectSound` judges it. In all of this the power fails once. After `faults_.Restart()` nothing arms another cut until the next value of `n`.

The open that follows a cut is not a passive read. If the action left a journal, that open puts the old content back and removes the journal, so it makes changes on disk itself. A fault in the order of those changes, for example removing the journal before the restored pages are flushed, passes the present loop without notice: the recovery always finishes, and the reads afterwards see the unflushed data as if it had been saved. Only a cut inside the recovery can expose it.

The tools for this are already there. `FaultFileSystem` counts every change in `Changes()`, and `CutPowerAt` counts from the moment it is called, so it can be armed a second time once the power is back. What is missing is a place in the test that measures a recovery, cuts it, and sends the resulting disks through the existing checks.

I put this into `CutEverywhere` and not only into one new test. Every action of this suite goes through that loop: puts, deletes, saves, compaction, repair and password changes. Each of them leaves its own kind of journal and its own expectation about the contents, so each should have its recovery interrupted. A separate test for one action would cover just one shape of journal.

The expectation needs no new rules. An interrupted recovery may leave more work for the next open, but it must not change which states are legal. If the action had not reported success, the file under change is still either as before or as after; if it had, only the new state is allowed. So the second cut reuses the same `expect` object that the first one used, including its password alternatives and its leaked pages.

The first step is to share the code that opens the storage without changing it. `OpenOnce` does this either as a writer, with the same harmless delete as now, or as a reader that constructs a `TSingleFileSystem` in mode 0. It tries `e.password` first and then `passwordAfter` if there is one, which is the order the loop uses today. I want both kinds of opener because a reader also has to recover: `ExpectSound` already requires the journal to be gone on disks that no writer has touched.

`CheckDisk` then takes over the body of the present inner loop: rebuild the disk, open it as a writer if asked, and call `ExpectSound`. Both levels of cuts use it, so a disk left by the second cut cannot end up with weaker checks than one left by the first. It also counts the disks, which keeps the printed total honest when they come from two places.

`CutRecovery` does nothing when the disk has no storage or no journal beside it, because then there is nothing to recover. Otherwise it runs one uninterrupted recovery and takes the difference in `Changes()`. That number must be above zero, since a journal that was there and has to vanish costs at least one change. The same disk is then rebuilt and recovered again with the power cut at a chosen change. The opener and the disk are the same, so the count should repeat, and the test asserts that the power really did go off.

Take a disk whose recovery makes 4 changes. Under the present lines it is opened, the 4 changes all happen, and the check sees only the finished result. Under the new lines a normal run draws one position: if the generator yields 6, then 1 + 6 % 4 gives 3, and the recovery stops just before its third change. A full run stops at 1, 2, 3 and 4 in turn. Every stop yields a fresh captured image, and that image gets its own set of surviving changes.

Cost decides the sampling. Cutting every recovery of every disk would multiply three loops, so I pick one subset per first cut in both modes. In a normal run I also keep at most 3 of the second image's subsets: nothing survives, everything survives, and one drawn from the rest. With 11 subsets and a draw of 13, the index is 2 + 13 % 9 = 6, so entry 6 moves to position 2 and the others are dropped. A full run keeps all 11. The extra draws shift the random choices for a given seed, which is harmless because the seed only selects a sample.

Creating a storage is the exception. A new container appears under its name only once it is whole, so there is probably no moment when the storage and its journal both lie there waiting for recovery. For the other actions, a run in which no recovery was ever cut would mean the new checks are silently idle. The loop therefore expects at least one such cut unless `e.creates` is set, in the same spirit as the existing `EXPECT_GT(cuts, 5)`.

Two cuts still leave out the machine that loses power at every restart. `RecoveryCutAgainAndAgain` covers that for a put that replaces a file, on a raw plain storage and on a compressed protected one. After the first cut, each following open is cut one change later than the one before, on whatever disk the previous cut left, with writers and readers taking turns. The chain ends because the cut position keeps growing while the work of one open is limited.

A chain of this kind might run like this: the first open dies at its 1st change, the second at its 2nd, the third at its 3rd, and the fourth finds too little work left to reach a 4th and finishes. That fourth open has to succeed, and the storage must then pass `ExpectSound`. The test also sums up the interrupted opens and expects more than none, so it cannot pass merely because no recovery was ever hit.

The comments and the output have to follow. The text at the top of the file now explains the second cut and what the full run and the seed mean for it, and the comment on `CutEverywhere` mentions it too. The printed record gains the number of cuts made during recovery. No existing check goes away: the writer-first rule, the `when` texts for the first cut and the final check after the action are as they were.

@@ -10,9 +10,15 @@
 // first N the action no longer reaches: it then ran to its end, and its
 // result is checked too.
 //
-// CI runs a sample of the subsets for every N; VV_POWER_LOSS_FULL=1 tries
-// every single surviving change alone as well, and VV_POWER_LOSS_SEED picks
-// other random subsets.
+// The open that follows a cut undoes the unfinished action from its journal,
+// and the power can go during that recovery as well. So for every N that
+// leaves a journal, one of the disks is recovered under a second cut, and
+// what that leaves must pass the same checks.
+//
+// CI runs a sample of the subsets for every N, with one second cut;
+// VV_POWER_LOSS_FULL=1 tries every single surviving change alone as well and
+// cuts the recovery at each of its changes, and VV_POWER_LOSS_SEED picks
+// other random subsets and second cuts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -183,6 +189,22 @@
     return state;
   }
 
+  // Opens the storage once and changes nothing in it: a writer runs an
+  // action that finds no file to delete, a reader opens the container. True
+  // when a password the storage may take now opens it.
+  bool OpenOnce(const Expect& e, bool writer) {
+    const auto open = [&](const std::string& password) {
+      if (writer) return Exec(8, {kStore, "no such file", password, "0"});
+      try {
+        TSingleFileSystem c(kStore, 0, password, "", "", 0);
+        return true;
+      } catch (const std::exception&) {
+        return false;
+      }
+    };
+    return open(e.password) || (e.passwordAfter && open(*e.passwordAfter));
+  }
+
   // What a disk found after a cut must hold.
   void ExpectSound(const Expect& e, const std::string& when) {
     if (e.creates && !memory_.Exists(kStore)) {
@@ -214,12 +236,59 @@
     }
   }
 
+  // Rebuilds the disk of a cut with `survivors` and checks it, opened by a
+  // writer first when asked.
+  void CheckDisk(const Expect& e, const MemoryFileSystem::DiskImage& cut, const Survivors& survivors,
+                 bool writerFirst, const std::string& when) {
+    memory_.RestoreDisk(cut, survivors);
+    if (writerFirst && memory_.Exists(kStore)) {
+      EXPECT_TRUE(OpenOnce(e, true)) << when << " " << Code();
+    }
+    ExpectSound(e, when);
+    ++disks_;
+  }
+
+  // Cuts the power a second time, while the next open recovers the storage
+  // from its journal: at one change of that open, or at each in a full run.
+  void CutRecovery(const Expect& e, const MemoryFileSystem::DiskImage& cut, const Survivors& survivors,
+                   bool writer, const std::string& when) {
+    memory_.RestoreDisk(cut, survivors);
+    if (!memory_.Exists(kStore) || !memory_.Exists(kStore + "-journal")) return;
+    const int64_t before = faults_.Changes();
+    EXPECT_TRUE(OpenOnce(e, writer)) << when << " " << Code();
+    const int64_t changes = faults_.Changes() - before;
+    ASSERT_GT(changes, 0) << when << ": the open left the journal alone";
+    int64_t first = 1;
+    int64_t last = changes;
+    if (!full_) first = last = 1 + static_cast<int64_t>(rng_() % static_cast<uint64_t>(changes));
+    for (int64_t m = first; m <= last; ++m) {
+      const std::string again = when + ", cut again at change " + std::to_string(m) + " of the recovery";
+      memory_.RestoreDisk(cut, survivors);
+      faults_.CutPowerAt(m);
+      OpenOnce(e, writer);
+      ASSERT_TRUE(faults_.PowerIsOff()) << again;
+      ++recoveryCuts_;
+      const MemoryFileSystem::DiskImage second = faults_.DiskAtCut();
+      faults_.Restart();
+      std::vector<Survivors> subsets = Subsets(second);
+      if (!full_ && subsets.size() > 3) {
+        // Nothing survives, everything does, and one of the others.
+        std::swap(subsets[2], subsets[2 + rng_() % (subsets.size() - 2)]);
+        subsets.resize(3);
+      }
+      for (size_t k = 0; k < subsets.size(); ++k)
+        CheckDisk(e, second, subsets[k], k % 2 == 1, again + ", subset " + std::to_string(k));
+    }
+  }
+
   // Runs `action` from the disk `start` once per cut, checks every disk a
-  // cut can leave, and finally the action's own result.
+  // cut can leave, cuts the recovery of one of them again, and finally
+  // checks the action's own result.
   void CutEverywhere(const Expect& e, const std::function<bool()>& action) {
     const MemoryFileSystem::DiskImage start = memory_.CaptureDisk();
     int64_t cuts = 0;
-    int64_t disks = 0;
+    recoveryCuts_ = 0;
+    disks_ = 0;
     for (int64_t n = 1;; ++n) {
       memory_.RestoreDisk(start, {});
       faults_.CutPowerAt(n);
@@ -252,26 +321,22 @@
       const MemoryFileSystem::DiskImage cut = faults_.DiskAtCut();
       faults_.Restart();
       const std::vector<Survivors> subsets = Subsets(cut);
-      disks += static_cast<int64_t>(subsets.size());
-      for (size_t k = 0; k < subsets.size(); ++k) {
-        memory_.RestoreDisk(cut, subsets[k]);
-        const std::string when = "cut " + std::to_string(n) + (ok ? " (after success)" : "") + " of " +
-                                 std::to_string(cut.Pending.size()) + " pending, subset " + std::to_string(k);
-        // Every other disk is first opened by a writer (an action that
-        // changes nothing), the rest by a reader only.
-        if (k % 2 == 1 && memory_.Exists(kStore)) {
-          const bool opened =
-              Exec(8, {kStore, "no such file", expect.password, "0"}) ||
-              (expect.passwordAfter && Exec(8, {kStore, "no such file", *expect.passwordAfter, "0"}));
-          EXPECT_TRUE(opened) << when << " " << Code();
-        }
-        ExpectSound(expect, when);
-      }
+      const std::string when = "cut " + std::to_string(n) + (ok ? " (after success)" : "") + " of " +
+                               std::to_string(cut.Pending.size()) + " pending, subset ";
+      // Every other disk is first opened by a writer (an action that changes
+      // nothing), the rest by a reader only.
+      for (size_t k = 0; k < subsets.size(); ++k)
+        CheckDisk(expect, cut, subsets[k], k % 2 == 1, when + std::to_string(k));
+      const size_t pick = rng_() % subsets.size();
+      CutRecovery(expect, cut, subsets[pick], pick % 2 == 1, when + std::to_string(pick));
     }
     EXPECT_GT(cuts, 5);
+    // A storage still being created is not there to be recovered.
+    EXPECT_TRUE(e.creates || recoveryCuts_ > 0) << "no recovery was cut";
     // How much was tried, for the record.
-    std::printf("[ power loss ] %lld cuts, %lld disks checked\n", static_cast<long long>(cuts),
-                static_cast<long long>(disks));
+    std::printf("[ power loss ] %lld cuts, %lld cuts of a recovery, %lld disks checked\n",
+                static_cast<long long>(cuts), static_cast<long long>(recoveryCuts_),
+                static_cast<long long>(disks_));
   }
 
   // A storage with three stored files besides the one the action changes.
@@ -298,6 +363,9 @@
   std::mt19937 rng_;
   bool full_ = false;
   int sources_ = 0;
+  // Counted by CutEverywhere: second cuts made, disks checked.
+  int64_t recoveryCuts_ = 0;
+  int64_t disks_ = 0;
 };
 
 struct Kind {
@@ -366,6 +434,48 @@
       vars["[veVazevidVar]"] = text;
       return Exec(7, {kStore, "notes.txt", k.password, "0"});
     });
+  }
+}
+
+// The power fails at every restart: each open after the first cut is cut one
+// change later than the open before it, until one runs to its end.
+TEST_F(PowerLoss, RecoveryCutAgainAndAgain) {
+  for (const Kind& k : {kKinds[0], kKinds[3]}) {
+    SCOPED_TRACE(Trace(k));
+    memory_.RestoreDisk({}, {});
+    Expect e = Base(k.flag, k.password);
+    e.name = "doc.bin";
+    e.before = Pattern(20000, 10);
+    EXPECT_TRUE(Put("doc.bin", *e.before, k.password, k.flag));
+    e.after = Pattern(7000, 11);
+    memory_.SetContents("/pl/new/doc.bin", *e.after);
+    const MemoryFileSystem::DiskImage start = memory_.CaptureDisk();
+    int64_t opensCut = 0;
+    for (int64_t n = 1;; ++n) {
+      memory_.RestoreDisk(start, {});
+      faults_.CutPowerAt(n);
+      const bool ok = Exec(1, {kStore, "/pl/new/doc.bin", k.password, k.flag});
+      if (!faults_.PowerIsOff()) break;
+      Expect expect = e;
+      if (ok) expect.before = e.after;
+      bool opened = false;
+      int64_t opens = 0;
+      while (faults_.PowerIsOff()) {
+        const MemoryFileSystem::DiskImage cut = faults_.DiskAtCut();
+        faults_.Restart();
+        const std::vector<Survivors> subsets = Subsets(cut);
+        memory_.RestoreDisk(cut, subsets[rng_() % subsets.size()]);
+        faults_.CutPowerAt(++opens);
+        opened = OpenOnce(expect, opens % 2 == 1);
+      }
+      faults_.CancelPowerCut();
+      const std::string when = "cut " + std::to_string(n) + ", open " + std::to_string(opens);
+      EXPECT_TRUE(opened) << when << " " << Code();
+      ExpectSound(expect, when);
+      opensCut += opens - 1;
+    }
+    faults_.CancelPowerCut();
+    EXPECT_GT(opensCut, 0);
   }
 }
 
